The reliability test for records written after a torn one tries only one recovery order in either store. A store opened after the tear writes a record, then a store opened before it writes another. A delete, a batch or a compaction as the first change to such a file is not tried there, nor is a first change by the store that was already open. Please cover these first changes, made by either opener, and check that the file still shows the right records afterwards and that both openers can keep writing to it.

The torn-record test builds a good file, appends a record under the key TORN, and keeps only the first 1, 5 or 12 bytes of that record. One store, early, is opened before the tear, and another, fresh, is opened after it. Today fresh writes D, early writes E, and a new open has to show the earlier records followed by D=4;E=5;. That is one recovery path, and it always begins with a plain write by the store that has already walked the torn file.

The first change matters because it meets the torn bytes in place. The contract of KxKVDB::PutValue says that bytes the scan would stop at become one deleted record before the new record goes in, and KxDocsDB says that the next save links past a torn record. A delete, a batch and a compaction are also changes made under the file's lock, but each one probably reaches the torn tail by a different route. This test exercises none of those routes.

The order of the openers matters as well. When early goes second, as it does now, the tail has already been repaired by fresh. When early goes first, it has an index from before the tear and must find the torn bytes itself while it catches up with the file. A fault in that catching up would pass the present test unnoticed, because fresh always hides it.

So I want the test to vary three things for each record count: the number of torn bytes, the first change, and who makes it. With 3 lengths, 4 steps and 2 openers that is 24 cases per record count. The record counts are 0 and 2, so each store goes through 48 cases. The files here hold a handful of short records, so I expect the cost to stay small, although I have not measured it.

I considered writing a separate test for each step. That would repeat the setup of good, with_torn, early and fresh four times, and the part that differs is only a few calls. I also considered nesting two more loops inside the test, but the body is already two loops deep. A TornCases function that returns a flat list of cases keeps a single loop, and a structured binding still provides the name keep that the WriteFile call uses.

The steps go in a small enum, Step, and a fixture member, Take, performs one of them. Take receives what the file shows before the step and returns what it has to show afterwards, so the action and its expected result sit side by side. It works for both stores because StoreOps hides the difference between records and documents, while BeginBatch, CommitBatch and Compact have the same names in KxKVDB and KxDocsDB.

The expected results follow from what the two stores promise. A write adds its entry at the end. A delete takes K0 away and leaves the rest in order. A compaction keeps only what is live, so the shown text does not change. Its contract raises the damage error only for a damaged file, and a plain write is refused on such a file too. The present test already writes successfully after these same torn lengths, so a compaction should not be refused either.

The batch writes D, deletes K0 and writes B before it commits. I mix a delete in on purpose, because it has to act on a record that is already in the file while new records may still be buffered. The expected text is the old one without K0=0; and with D=4;B=2; at the end. Nothing else opens the file between BeginBatch and CommitBatch, so the lock that the batch holds cannot block the test.

With 0 records there is no K0 to remove. Both stores document that deleting an absent key is no error, so the step must simply leave the file showing nothing. The Without helper therefore returns its text unchanged when the entry is missing, and the same code serves both record counts. This case is worth keeping, because the torn record is then the only thing after the header.

Take two records, 12 kept bytes and a delete as an example. The records are probably keyed K0 and K1 with their numbers as values, so the file shows K0=0;K1=1;. The present lines never delete, so they end at K0=0;K1=1;D=4;E=5; for this length. Under the new lines the first opener deletes K0, and a new open must show K1=1;. After the two follow-up writes it must show K1=1;E=5;F=6;.

Now take a compaction by early with 5 kept bytes and two records. Right after the step, a new open must still show K0=0;K1=1;. Then fresh, whose open file has just been replaced by the compacted one, writes E, and early writes F, which gives K0=0;K1=1;E=5;F=6;. Both headers promise that the other openers move to the new file at their next write, and this case checks that promise on a file that was torn.

I check the file twice in each case, once straight after the step and once after both openers have written again. The first check ties a failure to the step itself, and the second catches damage that only a later write brings out. I read through a new open each time and not through early or fresh. A store that is already open may still index a key that the other one flagged as deleted, and that is a separate question from what the file holds.

The byte check for the key-value file needs one more condition. It expects the 12 torn bytes to start with 5F0B and to be covered by a deleted record at good.size(). After a compaction those bytes are gone, so the check cannot apply there. I keep it for the plain write, now with either opener first, which retains the present case and adds one. For the delete and the batch I rely on what the file shows, without fixing the moment at which the tail is covered.

With this many cases a failure has to say which one it is, so the trace names the record count, the kept bytes, the step and the opener. The comments at the top of the file and above the test also need to mention the varied first change. No production code has to change, since the expectations come from behaviour that both stores already document. If a case does fail, it points to a real gap between a store and its contract.

@@ -1,5 +1,6 @@
 // Both database files crashed and torn: a compaction cut short leaves the
-// old file or the new one; records after a torn one stay reachable.
+// old file or the new one; records after a torn one stay reachable, whether
+// a write, a delete, a batch or a compaction is the first change after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,68 @@
 
 std::u16string Num(int i) { return FromUtf8(std::to_string(i)); }
 
+// The first change made to a file that ends in a torn record.
+enum class Step { kWrite, kRemove, kBatch, kCompact };
+constexpr const char* kStepNames[] = {"write", "remove", "batch", "compact"};
+
+struct TornCase {
+  size_t keep;  // bytes of the torn record that reached the file
+  Step step;
+  bool by_early;  // by the store opened before the tear, else the one after
+};
+
+// Every torn length with every step by either opener.
+std::vector<TornCase> TornCases() {
+  std::vector<TornCase> cases;
+  for (size_t keep : {1, 5, 12}) {
+    for (Step step :
+         {Step::kWrite, Step::kRemove, Step::kBatch, Step::kCompact}) {
+      for (bool by_early : {false, true})
+        cases.push_back({keep, step, by_early});
+    }
+  }
+  return cases;
+}
+
+// `shown` without `entry`, or as it is when it lacks the entry.
+std::string Without(std::string shown, const std::string& entry) {
+  const size_t at = shown.find(entry);
+  if (at != std::string::npos) shown.erase(at, entry.size());
+  return shown;
+}
+
 template <class Store>
 class StoreReliabilityTest : public testing::StoreFileTest<Store> {
  protected:
   using Ops = testing::StoreOps<Store>;
+
+  // Takes `step` on a store whose file shows `shown`; returns what the file
+  // has to show after it.
+  static std::string Take(Step step, Store& db, const std::string& shown) {
+    std::string want = shown;
+    switch (step) {
+      case Step::kWrite:
+        Ops::Write(db, u"D", u"4");
+        want += "D=4;";
+        break;
+      case Step::kRemove:
+        Ops::Remove(db, u"K0");
+        want = Without(want, "K0=0;");
+        break;
+      case Step::kBatch:
+        db.BeginBatch();
+        Ops::Write(db, u"D", u"4");
+        Ops::Remove(db, u"K0");
+        Ops::Write(db, u"B", u"2");
+        db.CommitBatch();
+        want = Without(want, "K0=0;") + "D=4;B=2;";
+        break;
+      case Step::kCompact:
+        db.Compact();
+        break;
+    }
+    return want;
+  }
 
   // Every key and its value in index order; a read that raises shows "<n>".
   static std::string Shown(Store& db) {
@@ -106,7 +165,8 @@
   }
 }
 
-// A writer died after a lone byte, a part header or part of the key.
+// A writer died after a lone byte, a part header or part of the key. A store
+// opened before or after that takes the first step, then both write on.
 TYPED_TEST(StoreReliabilityTest, RecordsWrittenAfterATornOneStayReachable) {
   using Ops = typename TestFixture::Ops;
   for (int records : {0, 2}) {
@@ -120,18 +180,26 @@
     const Bytes good = this->FileBytes();
     Ops::Write(*this->Open(), u"TORN", u"torn value");
     const Bytes with_torn = this->FileBytes();
-    for (size_t keep : {1, 5, 12}) {
-      SCOPED_TRACE(::testing::Message() << records << " records, " << keep);
+    for (const auto& [keep, step, by_early] : TornCases()) {
+      SCOPED_TRACE(::testing::Message()
+                   << records << " records, " << keep << " bytes, "
+                   << kStepNames[static_cast<int>(step)]
+                   << (by_early ? " by early" : " by fresh"));
       this->WriteFile(good);
       auto early = this->Open();
       this->WriteFile(with_torn, good.size() + keep);
       auto fresh = this->Open();
       EXPECT_EQ(this->Shown(*fresh), shown);
-      Ops::Write(*fresh, u"D", u"4");
-      Ops::Write(*early, u"E", u"5");
-      EXPECT_EQ(this->Shown(*this->Open()), shown + "D=4;E=5;");
+      TypeParam& first = by_early ? *early : *fresh;
+      TypeParam& second = by_early ? *fresh : *early;
+      const std::string want = this->Take(step, first, shown);
+      EXPECT_EQ(this->Shown(*this->Open()), want);
+      Ops::Write(second, u"E", u"5");
+      Ops::Write(first, u"F", u"6");
+      EXPECT_EQ(this->Shown(*this->Open()), want + "E=5;F=6;");
       // The key-value file covers torn bytes with a deleted record.
-      if (std::is_same_v<TypeParam, KxKVDB> && keep == 12) {
+      if (std::is_same_v<TypeParam, KxKVDB> && keep == 12 &&
+          step == Step::kWrite) {
         EXPECT_EQ(testing::ToHex(this->FileBytes(), good.size(), 12),
                   "5F0B00000300000001544F52");
       }
